The tests check which transaction manager answers when a transaction starts with a change. They hardly check what was only read before that change. Reading a volume without transactions, or one that cannot be asked, should also leave the transaction to our manager, since the kernel's cannot serve it. Please cover this for every kind of first change, after a question and after a search. Also cover the opposite case, where the volume read does have transactions, and show that reads after the first change no longer alter the choice. No existing check may be weakened.

The rule I want to pin down belongs to EitherTransaction. It stays undecided until something settles it, and a volume that was merely read counts as much as one that is changed. The reason is that the kernel's manager can copy only from volumes that it can also change. So two things decide: the place of the first change, and everything met before it.

The FirstChange cases describe five calls, each as the first one of a transaction. TheDirectoryThatHoldsTheEntryIsAsked makes such a call directly after create(), with no question or search in between. It therefore pins the place of the change and says nothing about earlier reads.

The copy test with isAskedBefore comes closest. It asks about other\file, which is on the volume without transactions, but that same file is the source of the copy. The copy alone is enough to send the transaction to our manager, as the round without the question shows. If EitherTransaction forgot what a question had met, this test would still pass.

The gap matters because forgetting would be silent at first. A transaction would look at a folder on a volume without transactions, make its first change elsewhere, and settle on the kernel's manager. Only a later call on that folder would fail, far from the wrong decision. A test has to read from one volume and change another for this to show.

I want the new cases to run for each of the five calls, because each one reaches the decision through its own entry point. FirstChangeOf already supplies them as a parameter, so new TEST_P bodies in that suite get all five for free. A second parameterised suite with a combined generator would also work, but it would mean moving the list of lambdas into a shared array for little gain. A loop over the two ways of reading inside the test body is shorter and matches the loops over bool that these tests already use.

For the two ways of reading I use the Use enumeration from EitherTransaction.h, whose Ask and Search values mean exactly this. A small static helper, meet, either asks about the entry file in a folder or searches that folder, and expects the call to succeed. It does not check who answered. That depends on the state of the transaction, and the call log of the fake system tells it more reliably.

All the new cases need one layout: the tree on a volume with transactions, and a folder in it where another volume is mounted. Three tests already build this by hand with installOn(true) and addVolume on the folder's path, and two of them also clear g_made and g_volumes for each round. I put this into installMounted, which clears both, installs the calls, and returns the mounted volume so that a case can adjust it. The three tests then use it as well. For the mounted folder test the clearing changes nothing, since both lists are empty at that point.

The first new test reads from other and then makes the change at place, which is on the tree's own volume. Take DeleteFile after a question about other\file. The log must be "create test 9" and "close", because the kernel's transaction is dropped and the deletion never reaches the fake. If the question were forgotten, the second entry would be "file" followed by the path of place. With the present lines no case has this combination, so that wrong log would go unnoticed.

The same test covers a volume that cannot be asked. In the second round the mounted volume's flags claim transactions, but the call that returns them fails, because tellsItsFlags is false. The header says that such a volume is taken for one without transactions. I make the flags question fail and not the root question, because then the volume is still clearly identified and only its answer is missing.

The second test guards the other side, since sending everything to our manager after any read would satisfy the first one. Here the mounted volume has transactions. After a question the log still holds only "create test 9", because questions are answered by our manager while nothing has changed. After a search it also holds "find", the pattern and 0. The change must then add exactly one entry that contains the path of place, and the following directory and the commit must both return 7, which is what the fake returns for its own transaction.

With the search, the complete log of that test has five entries before the close and six with it: create, find, the change, the next directory and commit, then close. After a question there is one entry fewer. I compare the size with the number of entries before the change plus four, so that a second commit or a missing close fails the test.

The third test reads after the change. When the change is in here, on the tree's volume, the kernel's manager has the transaction. A question and a search in other must then appear in the log as "attributes" and "find", although that volume has no transactions. When the change is in other, our manager has the transaction, and reading here must leave the log at its two entries. This shows that reads count before the decision and not after it.

Several edge cases need care. Some of the five calls fail in our manager, for instance deleting a place that does not exist, and creating a link may need a privilege. So I ignore their result, as the neighbouring test does, and check only who was called. In the first test I then create the directory next and close without a commit, so it must not exist on disk. That proves our manager still has a working transaction and rolled it back.

Nothing in the library has to change, because the expectations follow from the documented states and from what the neighbouring tests already establish. The comment on FirstChange does need a correction, since a question or a search may now precede the call. The comment about the trailing backslash moves to installMounted, where the path is now built. Every check in the three converted tests stays as it is.

@@ -270,6 +270,15 @@
         // volumePath hands out.
         addVolume(driveOf(tree.wide("x")), hasTransactions);
     }
+    /// From anew: the tree stands on a volume that has transactions, and another volume, which has
+    /// them or has none, is mounted in a folder of the tree. Gives the mounted one.
+    fake::Volume& installMounted(const std::string& folder, bool hasTransactions) {
+        fake::g_made.clear();
+        fake::g_volumes.clear();
+        installOn(true);
+        // The trailing backslash makes volumeOf match the folder and everything under it.
+        return addVolume(L"\\\\?\\" + tree.wide(folder) + L"\\", hasTransactions);
+    }
     // Clears FILE_SUPPORTS_TRANSACTIONS for a volume without transactions. The returned reference
     // into g_volumes lets a caller adjust the entry, e.g. setting drive to DRIVE_REMOTE.
     static fake::Volume& addVolume(const std::wstring& root, bool hasTransactions) {
@@ -302,6 +311,15 @@
     }
     static BOOL makeDirectory(HANDLE transaction, const std::wstring& path) {
         return os().CreateDirectoryTransactedW(nullptr, path.c_str(), nullptr, transaction);
+    }
+    /// Reads in a folder without changing anything: asks about its entry "file", or searches it.
+    // Only the success is checked here. Which manager answered is seen in g_made.
+    static void meet(Use use, HANDLE transaction, const std::wstring& folder) {
+        if (use == Use::Ask) {
+            EXPECT_TRUE(ask(transaction, folder + L"\\file"));
+        } else {
+            EXPECT_NE(INVALID_HANDLE_VALUE, search(transaction, folder + L"\\*"));
+        }
     }
     /// Whether the system has all the calls.
     static bool areAllThere() {
@@ -475,7 +493,8 @@
               tree.snapshot());
 }
 
-/// Each call that changes something, as the first one of a transaction.
+/// Each call that changes something, as the first change of a transaction. Questions and searches
+/// may come before it.
 struct FirstChange {
     // Also used as the suffix of each instantiated test's name.
     const char* name;
@@ -521,11 +540,9 @@
 // (two entries, the last not "close"). A change inside the mounted volume goes to ours.
 TEST_P(FirstChangeOf, TheDirectoryThatHoldsTheEntryIsAsked) {
     // A volume without transactions is mounted in a folder, which is an entry of the volume around.
-    installOn(true);
     tree.makeDirectory("mounted");
     tree.write("source", "x");
-    // The trailing backslash makes volumeOf match the folder and everything under it.
-    addVolume(L"\\\\?\\" + tree.wide("mounted") + L"\\", false);
+    installMounted("mounted", false);
     HANDLE transaction = create();
     (void)GetParam().make(transaction, tree.wide("mounted"), tree.wide("source"));
     EXPECT_EQ(2U, fake::g_made.size());
@@ -537,6 +554,86 @@
     // The kernel's transaction is dropped at once; the change went to ours.
     EXPECT_EQ((Made{"create test 9", "close"}), fake::g_made);
     EXPECT_TRUE(os().CloseHandle(transaction));
+}
+
+// What was only read counts as well. Once a question or a search has met a volume without
+// transactions, the first change goes to ours, although it is made on a volume that has them.
+TEST_P(FirstChangeOf, IsLeftToUsOnceAVolumeWithoutThemWasMet) {
+    tree.write("other/file", "x");
+    tree.write("source", "x");
+    for (const bool tellsItsFlags : {true, false}) {
+        for (const Use use : {Use::Ask, Use::Search}) {
+            SCOPED_TRACE(use == Use::Ask ? "asked" : "searched");
+            // The mounted volume either says that it has no transactions, or it cannot be asked:
+            // its flags claim them, but the call that gives the flags fails.
+            installMounted("other", !tellsItsFlags).tellsItsFlags = tellsItsFlags;
+            const HANDLE transaction = create();
+            meet(use, transaction, tree.wide("other"));
+            (void)GetParam().make(transaction, tree.wide("place"), tree.wide("source"));
+            // The change did not reach the kernel, whose transaction was dropped.
+            EXPECT_EQ((Made{"create test 9", "close"}), fake::g_made);
+            EXPECT_TRUE(makeDirectory(transaction, tree.wide("next")));
+            EXPECT_TRUE(os().CloseHandle(transaction));
+            EXPECT_EQ(2U, fake::g_made.size());
+            // Ours was closed without a commit.
+            EXPECT_FALSE(tree.exists("next"));
+        }
+    }
+}
+
+// The counterpart: reading on a second volume that has transactions, too, is no obstacle to the
+// kernel's manager.
+TEST_P(FirstChangeOf, GoesToTheKernelWhenTheVolumeThatWasMetHasThem) {
+    tree.write("other/file", "x");
+    tree.write("source", "x");
+    for (const Use use : {Use::Ask, Use::Search}) {
+        SCOPED_TRACE(use == Use::Ask ? "asked" : "searched");
+        installMounted("other", true);
+        const HANDLE transaction = create();
+        meet(use, transaction, tree.wide("other"));
+        // While nothing has changed, questions are answered by ours and searches by the kernel.
+        Made before{"create test 9"};
+        if (use == Use::Search) {
+            before.push_back("find " + path("other") + "\\* 0");
+        }
+        EXPECT_EQ(before, fake::g_made);
+        (void)GetParam().make(transaction, tree.wide("place"), tree.wide("source"));
+        EXPECT_EQ(before.size() + 1, fake::g_made.size());
+        EXPECT_NE(std::string::npos, fake::g_made.back().find(path("place")));
+        EXPECT_EQ(7, makeDirectory(transaction, tree.wide("next")));
+        EXPECT_EQ(7, os().CommitTransaction(transaction));
+        EXPECT_TRUE(os().CloseHandle(transaction));
+        // The change, "next", the commit and the close.
+        EXPECT_EQ(before.size() + 4, fake::g_made.size());
+        EXPECT_EQ("close", fake::g_made.back());
+    }
+}
+
+// After the first change, reading on a volume of the opposite kind alters nothing: the manager that
+// has the transaction answers there as well.
+TEST_P(FirstChangeOf, IsNotReconsideredForWhatIsMetLater) {
+    tree.write("here/file", "x");
+    tree.write("other/file", "x");
+    tree.write("source", "x");
+    for (const bool hasTransactions : {true, false}) {
+        installMounted("other", false);
+        const std::string changed = hasTransactions ? "here" : "other";
+        const std::string met = hasTransactions ? "other" : "here";
+        const HANDLE transaction = create();
+        (void)GetParam().make(transaction, tree.wide(changed) + L"\\place", tree.wide("source"));
+        // The creation, and then either the change or the drop of the kernel's transaction.
+        Made expected = fake::g_made;
+        EXPECT_EQ(2U, expected.size());
+        EXPECT_EQ(hasTransactions, fake::g_made.back() != "close");
+        meet(Use::Ask, transaction, tree.wide(met));
+        meet(Use::Search, transaction, tree.wide(met));
+        if (hasTransactions) {
+            expected.push_back("attributes " + path(met) + "\\file");
+            expected.push_back("find " + path(met) + "\\* 0");
+        }
+        EXPECT_EQ(expected, fake::g_made);
+        EXPECT_TRUE(os().CloseHandle(transaction));
+    }
 }
 
 // The lambdas return whether the call succeeded, but the tests ignore the result and look only at
@@ -581,12 +678,9 @@
     tree.write("other/file", "x");
     const std::wstring source = tree.wide("other\\file");
     for (const bool isAskedBefore : {true, false}) {
-        fake::g_made.clear();
-        fake::g_volumes.clear();
-        installOn(true);
         // Only the "other" folder lies on a volume without transactions; the destination "copy"
         // stays on the tree's volume, which has them.
-        addVolume(L"\\\\?\\" + tree.wide("other") + L"\\", false);
+        installMounted("other", false);
         const HANDLE transaction = create();
         if (isAskedBefore) {
             EXPECT_TRUE(ask(transaction, source));
@@ -718,10 +812,7 @@
 TEST_F(KernelTransactions, StayOpenForASearchUntilTheTransactionEnds) {
     tree.makeDirectory("other");
     for (const bool isCommitted : {true, false}) {
-        fake::g_made.clear();
-        fake::g_volumes.clear();
-        installOn(true);
-        addVolume(L"\\\\?\\" + tree.wide("other") + L"\\", false);
+        installMounted("other", false);
         const HANDLE transaction = create();
         EXPECT_EQ(fake::kSearch, search(transaction, tree.wide("*")));
         EXPECT_TRUE(makeDirectory(transaction, tree.wide("other\\made")));
